The program test keeps the mechanics of running a child process in the middle of its body. Launching the program, holding its process and thread handles, and ending it after a failure take about twenty lines. The process handle is also held twice: once by an owner that closes it, and once as a raw copy that terminates the program. Please make one owner responsible for both terminating and closing, and let the test body say simply that the program starts. A failed test must still leave no program running, and the existing checks must stay as strict as they are.

The start of the program takes up a large share of this test. The body builds a quoted command line, fills a STARTUPINFOW, calls CreateProcessW inside an ASSERT_TRUE, wraps both handles from PROCESS_INFORMATION, and then declares a local struct, EndsTheProgram, whose destructor terminates the program. None of that is what the test is about. It hides the first thing the test really wants to know, which is whether the program takes its mutex.

The real awkwardness is ownership. The Handle named process closes the process handle, while ends_the_program holds the same HANDLE raw and calls WaitForSingleObject and TerminateProcess on it. This works only because ends_the_program is declared after process and is therefore destroyed first, while the handle is still open. If someone initialised ends_the_program from started.hProcess and declared it before process, the destructor would use a closed handle, and no compiler would object. The thread handle is wrapped as well, although nothing in these lines uses it after that.

UniqueHandle already gives a place for this rule: its Traits decide what closing means. A traits struct that derives from platform::win32::HandleTraits inherits Native, invalid and is_valid, and it needs only its own close. That function terminates the process if it is still running and then calls HandleTraits::close. The order is now written in one function instead of following from the order of two declarations. UniqueHandle also brings move-only ownership, so I do not have to write constructors or delete copies, as I would for a separate guard class. Keeping EndsTheProgram and merely moving it to namespace scope would shorten the body, but the two holders of one handle would remain.

The launch itself becomes a small function, start_process, which returns the new owner. I considered run_to_end from the shared test helpers, but it waits for the program to end before it returns, and this test has to look at the program while it runs. The function returns an empty owner when CreateProcessW fails, because ASSERT_TRUE returns from the enclosing function without a value and so cannot stand in a function that returns one. The assertion therefore stays in the test body and still prints the program's path.

Take a program at C:\a b\x.exe. Today command_line is "C:\a b\x.exe" including the quotes, and CreateProcessW also receives the bare path as its first argument. Both stay exactly so in start_process, with the same flags, the same null environment and folder, and no inherited handles. If the file does not exist, CreateProcessW returns FALSE. Today the ASSERT_TRUE fails at that point and the test stops; afterwards start_process returns an empty StartedProcess, ASSERT_TRUE(process) fails, and the test stops at the same stage with the same path in its message.

The two ways of leaving the test also keep their outcome. If an assertion fails while the program runs, WaitForSingleObject with a timeout of 0 gives WAIT_TIMEOUT, so the program is terminated with exit code 1 and its handle is closed, as now. If the program has already ended, the wait gives WAIT_OBJECT_0 and only the close happens. An empty owner does neither, since UniqueHandle asks is_valid before it calls close. The owner is still declared after the runtime registration, so the program is ended before that registration is undone.

One small difference is that the thread handle is closed as soon as the process has started, not at the end of the test. Closing it does not affect the thread, and the test has no use for it. I keep the variable name process and its get(), because the later wait and exit-code query probably read the handle that way, and they should not need to change. The file should also include platform/unique_handle.hpp directly, since it now names UniqueHandle itself.

No new case is needed, because the behaviour under test is the program's and it does not change. The existing test already runs start_process and the closing path when the program ends by itself. The terminating path runs only when an assertion fails, so I should check it once by hand with a deliberately failing assertion and confirm that no program is left to hold the mutex.

@@ -1,6 +1,7 @@
 // The program itself under Wine: it starts, takes the single-instance mutex, writes its start-at-login
 // value, opens its window, and, once the window is closed, writes its window state and ends.
 #include "platform/folders.hpp"
+#include "platform/unique_handle.hpp"
 #include "platform/win32/handle.hpp"
 #include "platform/win32/strings.hpp"
 #include "registry_helpers.hpp"
@@ -24,6 +25,17 @@
 constexpr wchar_t kRunKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kWindowClass[] = L"com.kovelconnect.desktop-app-window";
 
+// Ends a process that still runs before closing its handle, so that a failed test leaves no program
+// behind to hold the mutex or ctest's output.
+struct StartedProcessTraits : platform::win32::HandleTraits {
+    static void close(HANDLE process) {
+        if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+            ::TerminateProcess(process, 1);
+        HandleTraits::close(process);
+    }
+};
+using StartedProcess = platform::UniqueHandle<StartedProcessTraits>;
+
 bool mutex_exists() {
     platform::win32::Handle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, kMutex));
     return static_cast<bool>(mutex);
@@ -35,6 +47,19 @@
     while (!text.empty() && text.back() == L'\0')
         text.pop_back();
     return text;
+}
+
+// Starts `program` without arguments; the owner is empty when it cannot be started.
+StartedProcess start_process(const std::filesystem::path& program) {
+    std::wstring command_line = L"\"" + program.wstring() + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
+    if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                          &startup, &started))
+        return StartedProcess();
+    ::CloseHandle(started.hThread);
+    return StartedProcess(started.hProcess);
 }
 
 TEST(Program, StartsTakesItsPlacesAndEndsCleanlyWhenItsWindowCloses) {
@@ -53,22 +78,8 @@
     win32::testing::ScratchFolder runtime(L"runtime");
     win32::testing::RuntimeRegistration registration(win32::testing::install_standin(runtime.path()));
 
-    std::wstring command_line = L"\"" + program.wstring() + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started{};
-    ASSERT_TRUE(::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                 nullptr, &startup, &started))
-        << program;
-    platform::win32::Handle process(started.hProcess), thread(started.hThread);
-    // A failed test leaves no program behind to hold the mutex or ctest's output.
-    struct EndsTheProgram {
-        HANDLE process;
-        ~EndsTheProgram() {
-            if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
-                ::TerminateProcess(process, 1);
-        }
-    } ends_the_program{process.get()};
+    const StartedProcess process = start_process(program);
+    ASSERT_TRUE(process) << program;
 
     ASSERT_TRUE(eventually(mutex_exists));
     ASSERT_TRUE(eventually([] { return read_value(kRunKey, L"Kovel Connect").has_value(); }));
